The DrawEdge tests say they cover the ring kinds alone, but they check just the sunken outer and sunken inner rings that way, and the only outer and inner pairs drawn are etched and bump. A wrong colour in the ordinary raised or sunken edge could go unnoticed. Please pin the pixels of the raised and sunken pairs, of each raised ring alone, and of left with right, top with bottom, and right with bottom. Also show that an installed shadow colour reaches the inner ring of a raised edge. Existing checks must stay as they are.

The header comment is a good place to start, because it claims more than the tests deliver. It says the file covers "the outer and inner ring kinds alone and in the etched and bump pairs". The pairs it names are the two mixed ones, where one ring is raised and the other is sunken. EDGE_RAISED and EDGE_SUNKEN, the pairs whose two rings agree, are not named there, and no test draws them.

The claim about single rings is also too broad. BDR_SUNKENOUTER and BDR_SUNKENINNER are drawn alone, but their raised counterparts are not. BDR_RAISEDINNER does appear in the call that sets both outer bits, but the expected result there is six rows of "bbbbbbb", so that check says nothing about the ring's colours. The raised outer ring appears in the bump pair, where a reader has to separate it from the ring inside it.

This matters because DrawEdge probably chooses its colours per combination of bits. EDGE_RAISED is BDR_RAISEDOUTER | BDR_RAISEDINNER, and EDGE_SUNKEN is BDR_SUNKENOUTER | BDR_SUNKENINNER. If colours come from a table indexed by the whole kind, correct etched and bump entries do not prove the raised and sunken entries right. I still have to check how the body of DrawEdge does it, but the tests should hold either way.

The expected pixels can be derived from what the tests already establish. The comment in the etched test says the raised inner ring has highlight at the top and left and shadow at x 4 and y 3. The sunken outer ring is shadow at the top and left with highlight at the right and bottom, as its test name states. The bump pair should supply the other two: light and dark shadow for the raised outer ring, dark shadow and light for the sunken inner one.

For EDGE_RAISED on the default 6 x 5 rectangle, that gives "llllldb" in row 0 and "lhhhsdb" in row 1. Row 2 is "lhbbsdb", row 3 is "lssssdb" and row 4 is "ddddddb". Today no test compares any of those rows, so a highlight and a light colour swapped between the rings would pass. With the new test, the swap would turn row 1 into "hlllsdb" and the comparison would fail.

EDGE_SUNKEN mirrors this with rows "ssssshb", "sdddlhb", "sdbblhb", "sllllhb" and "hhhhhhb". In both pairs row 5 and column 6 stay blue, since the right and bottom edges of the rectangle are excluded. I want the full picture rather than a few sampled pixels, because the corners show which side is drawn last. In the sunken pair, the pixel at x 4, y 1 must be light, not dark shadow, as the inner right side covers the end of the inner top side.

One alternative is a loop that composes expected rows from a small table of ring colours. I decide against it. Such a loop would repeat the logic of DrawEdge inside the test, and the same mistake could sit in both. The literal pictures are longer, but a reader can compare them with the legend by eye, and a failure prints the two pictures. DrawKind already provides what they need, including the check that DrawEdge reports success.

The raised outer ring alone gets its own test next to the sunken one: "llllldb", then three rows of "lbbbbdb", then "ddddddb". The blue interior matters here, because it shows that a single ring brings no inner ring with it. The raised inner ring belongs with the existing check of an inner ring drawn without an outer one. On a 3 x 3 rectangle it gives "hhsbbbb", "hbsbbbb" and "sssbbbb", so the ring lies directly on the border instead of one pixel in.

Side flags need more combinations too. Opposite sides never meet, so neither should shorten the other. With EDGE_RAISED and BF_LEFT | BF_RIGHT, each of the five rows in the rectangle is "lhbbsdb", including the first and the last. If the inner lines were always inset by one pixel at each end, row 0 would be "lbbbbdb" instead, and the new comparison would catch it. With EDGE_SUNKEN and BF_TOP | BF_BOTTOM the rows are "ssssssb", "ddddddb", blue, "llllllb" and "hhhhhhb".

The pair of right and bottom covers the case where two drawn sides do meet. For EDGE_BUMP the dark shadow fills column 5 and row 4, and the inner light lines stop before them. They still start at the undrawn edges, so the inner right line begins at y 0 and the inner bottom line begins at x 0. That gives three rows of "bbbbldb", then "llllldb" and "ddddddb". An inset applied on the undrawn left or top side would leave a blue pixel at the start of one of these lines.

The system colour test needs the smallest addition. RedShadow answers for COLOR_3DSHADOW only, and the present drawing with BDR_SUNKENOUTER expects "rrhbbbb" and "hhhbbbb". This proves that the outer ring reads the installed source. It does not prove that the inner ring does, so an inner ring that kept a fixed classic shadow would still pass. Drawing EDGE_RAISED under the same source closes that gap, because its shadow appears only in the inner ring.

I choose a 4 x 4 rectangle for it, since that leaves a 2 x 2 inner ring with both colours in it. The expected rows are "llldbbb", "lhrdbbb", "lrrdbbb" and "ddddbbb". The light, highlight and dark shadow pixels confirm at the same time that indexes the source does not answer fall back to the classic table. This second drawing has to happen before SetSystemColorSource(nullptr), while the comparisons stay after it, so that the override is already removed when any row is compared.

There is one more thing I could do with colours: override COLOR_3DLIGHT or COLOR_3DDKSHADOW as well. I leave that out. The purpose here is the ring and side coverage, and the shadow is a colour that appears in both an outer and an inner ring among the kinds drawn. One source with one red index also keeps the legend unambiguous, since a red pixel can only mean the shadow.

Finally, the header comment has to describe the result truthfully. It should name the four rings alone and the four pairs, and keep the mentions of small rectangles, omitted sides, both outer bits and the installed colours. The inner ring without an outer one no longer needs separate mention, as it is one of the rings drawn alone. The existing comparisons keep their values, and the new drawings go through the same Canvas and fixture, so the leak check applies to them as well.

@@ -1,10 +1,10 @@
 /*
  * Checks DrawEdge by drawing into a 7 x 6 blue canvas and reading pixels through a legend of the
- * four 3D colours. It covers the outer and inner ring kinds alone and in the etched and bump
- * pairs, and rectangles too small for the inner ring. It also covers side flags that leave sides
- * out, an inner ring with no outer one, a kind with both outer bits set, and colours taken from
- * the SystemColorSource installed when drawing. The default 6 x 5 rectangle leaves column 6 and
- * row 5 blue, so the right and bottom edges are shown as excluded.
+ * four 3D colours. It covers each of the four ring kinds alone and the four pairs of an outer and
+ * an inner ring: etched, bump, raised and sunken. It also covers rectangles too small for the
+ * inner ring, side flags that leave sides out, a kind with both outer bits set, and colours taken
+ * from the SystemColorSource installed when drawing. The default 6 x 5 rectangle leaves column 6
+ * and row 5 blue, so the right and bottom edges are shown as excluded.
  */
 #include "gdi_test_support.h"
 
@@ -38,6 +38,19 @@
                                            "sbbbbhb",
                                            "sbbbbhb",
                                            "hhhhhhb",
+                                           "bbbbbbb",
+                                       }));
+}
+
+TEST_F(Edge, RaisedOuterIsLightTopLeftAndDarkShadowBottomRight) {
+  // The corners go to the right and bottom sides here too, and the inside stays blue: one ring
+  // alone brings no inner ring with it.
+  EXPECT_EQ(DrawKind(BDR_RAISEDOUTER), (std::vector<std::string>{
+                                           "llllldb",
+                                           "lbbbbdb",
+                                           "lbbbbdb",
+                                           "lbbbbdb",
+                                           "ddddddb",
                                            "bbbbbbb",
                                        }));
 }
@@ -67,6 +80,32 @@
                                      "ddddddb",
                                      "bbbbbbb",
                                  }));
+}
+
+TEST_F(Edge, RaisedIsRaisedOuterAroundRaisedInner) {
+  // Both rings are bright at top and left and dark at right and bottom: light around highlight,
+  // dark shadow around shadow.
+  EXPECT_EQ(DrawKind(EDGE_RAISED), (std::vector<std::string>{
+                                       "llllldb",
+                                       "lhhhsdb",
+                                       "lhbbsdb",
+                                       "lssssdb",
+                                       "ddddddb",
+                                       "bbbbbbb",
+                                   }));
+}
+
+TEST_F(Edge, SunkenIsSunkenOuterAroundSunkenInner) {
+  // Both rings are dark at top and left and bright at right and bottom: shadow around dark shadow,
+  // highlight around light.
+  EXPECT_EQ(DrawKind(EDGE_SUNKEN), (std::vector<std::string>{
+                                       "ssssshb",
+                                       "sdddlhb",
+                                       "sdbblhb",
+                                       "sllllhb",
+                                       "hhhhhhb",
+                                       "bbbbbbb",
+                                   }));
 }
 
 // Each side is a line from its start towards its end, the end left out, whichever way the two
@@ -119,6 +158,38 @@
                                                              }));
 }
 
+// An inner line stops short only at a corner where its side meets another drawn side.
+TEST_F(Edge, OppositeSidesRunInFullAndMeetingSidesShareTheirCorner) {
+  // Left and right never meet, so all four lines run from y 0 to y 4.
+  EXPECT_EQ(DrawKind(EDGE_RAISED, RECT{0, 0, 6, 5}, BF_LEFT | BF_RIGHT), (std::vector<std::string>{
+                                                                             "lhbbsdb",
+                                                                             "lhbbsdb",
+                                                                             "lhbbsdb",
+                                                                             "lhbbsdb",
+                                                                             "lhbbsdb",
+                                                                             "bbbbbbb",
+                                                                         }));
+  // Top and bottom never meet either: their lines run from x 0 to x 5.
+  EXPECT_EQ(DrawKind(EDGE_SUNKEN, RECT{0, 0, 6, 5}, BF_TOP | BF_BOTTOM), (std::vector<std::string>{
+                                                                             "ssssssb",
+                                                                             "ddddddb",
+                                                                             "bbbbbbb",
+                                                                             "llllllb",
+                                                                             "hhhhhhb",
+                                                                             "bbbbbbb",
+                                                                         }));
+  // Right and bottom meet at the lower right corner. The inner light lines stop before the outer
+  // ones there, yet start at y 0 and x 0, where no side is drawn.
+  EXPECT_EQ(DrawKind(EDGE_BUMP, RECT{0, 0, 6, 5}, BF_RIGHT | BF_BOTTOM), (std::vector<std::string>{
+                                                                             "bbbbldb",
+                                                                             "bbbbldb",
+                                                                             "bbbbldb",
+                                                                             "llllldb",
+                                                                             "ddddddb",
+                                                                             "bbbbbbb",
+                                                                         }));
+}
+
 // Without an outer ring the inner one lies on the rectangle's border; both outer bits together
 // draw nothing at all.
 TEST_F(Edge, AnInnerRingAloneTakesTheOuterPlaceAndBothOuterBitsDrawNothing) {
@@ -128,6 +199,16 @@
                                                             "ddlbbbb",
                                                             "dblbbbb",
                                                             "lllbbbb",
+                                                            "bbbbbbb",
+                                                            "bbbbbbb",
+                                                            "bbbbbbb",
+                                                        }));
+  // The raised inner ring lies on the same border, with highlight at top and left and shadow at
+  // right and bottom.
+  EXPECT_EQ(DrawKind(BDR_RAISEDINNER, RECT{0, 0, 3, 3}), (std::vector<std::string>{
+                                                            "hhsbbbb",
+                                                            "hbsbbbb",
+                                                            "sssbbbb",
                                                             "bbbbbbb",
                                                             "bbbbbbb",
                                                             "bbbbbbb",
@@ -148,12 +229,19 @@
   };
   SetSystemColorSource(std::make_shared<RedShadow>());
   const auto rows = DrawKind(BDR_SUNKENOUTER, RECT{0, 0, 3, 2});
+  const auto raised = DrawKind(EDGE_RAISED, RECT{0, 0, 4, 4});
   // Removes the override before the checks, so later tests see the usual colours.
   SetSystemColorSource(nullptr);
   // On the 3 x 2 rectangle the top row keeps shadow at x 0 and 1, now red, and the highlight of
   // the right side at x 2.
   EXPECT_EQ(rows[0], "rrhbbbb");
   EXPECT_EQ(rows[1], "hhhbbbb");
+  // The raised edge has its shadow in the inner ring, at x 2 and y 2: the red reaches it there,
+  // and the other three colours stay classic.
+  EXPECT_EQ(raised[0], "llldbbb");
+  EXPECT_EQ(raised[1], "lhrdbbb");
+  EXPECT_EQ(raised[2], "lrrdbbb");
+  EXPECT_EQ(raised[3], "ddddbbb");
 }
 
 }  // namespace
